The mailbox code spells out the same cleanup by hand wherever something has to be closed or thrown away. Closing and logging a failed close appears four times, closing a half-opened mailbox appears twice in NewMBox, and destroying an unwanted message appears three times in storeCopy. A new early return can easily miss its cleanup, and the actual steps are hard to pick out. Please state each of these rules once. Results, returned errors, the order of closing and the functions that a debug trace names should stay as they are.

Three cleanup rules are repeated in these lines. MBox::Close handles Selected, subscription_ and Inbox with the same statement, which calls Close and passes a failure to journal::Debug through commerr::Trace, and closeQuietly contains that statement a fourth time. NewMBox has two blocks that call mb->Close(ctx) and then return the error. The run lambda in storeCopy calls rw->Destroy() in three branches before it returns. None of this is wrong today, but each new step has to copy the right block, and forgetting it leaves a mailbox open or an unfinished message behind.

For the close-and-log rule I want a free function template in the anonymous namespace, CloseLogged. It has to be a template because Selected and Inbox are folder pointers while subscription_ points to an ImapSubscription, and the two classes only have the shape of Close in common. A private member would need a declaration in the header, and nothing here justifies touching that. The closeQuietly member keeps its signature and forwards to the template, because the folder and message operations in folders.cpp and messages.cpp call it too.

The trace needs some care. commerr::Trace records the location of its caller by default, so a plain helper would make every close failure look as if it came from the helper. CloseLogged therefore takes a std::source_location that defaults to the call site and hands it to Trace. A failing subscription close is still traced to MBox::Close, and a folder closed through closeQuietly is still traced to closeQuietly. If journal::Debug records a location of its own, that one would now be the helper's; this still has to be checked, but it would probably matter only to someone reading the debug log.

CloseLogged accepts a null pointer and does nothing with it, which lets Close lose its null checks. The first condition shrinks from Selected && Selected != Inbox to Selected != Inbox. With Selected null and Inbox set, the present condition is false and nothing is closed; the new condition is true, but CloseLogged returns at once, so again nothing is closed. With both pointing to the same folder, both conditions are false, and the folder is closed once, as Inbox. The resets stay in Close as separate lines, so the comment about a second Close finding nothing to do remains true.

I considered letting the helper reset the pointer as well. That would save two more lines in Close, but closeQuietly receives a const FolderPtr&, so it could not use such a helper without making a copy first. Selected also has to be reset when it is the INBOX object and must not be closed there. Keeping closing and resetting apart suits all four uses.

In NewMBox, a small lambda takes the error that is already traced, closes mb and returns the error. Calling commerr::Fail at the return statement keeps the trace entry in NewMBox itself. The alternative is to wrap both steps in one inner function returning Status, as storeCopy does with run, but then the error would be traced once inside and once outside, and its full text would gain an entry. The trace entry is now added before mb->Close(ctx) instead of after it. That does not affect the returned text, since Close only logs its own failures and never returns them.

In storeCopy, the discard lambda works the same way: it destroys rw and then returns the outcome it was given. The present code has a rule that is easy to lose here, namely that a failing Destroy replaces the write error. ORVO_TRY(rw->Destroy()) stands before return outcome, so that precedence holds in all three branches, and the comment about it moves to the lambda. The only difference is in the trace of a failed Destroy, whose first entry names the inner lambda instead of run; both lie within storeCopy.

Take a body whose Write fails with "disk full" while Destroy succeeds. At present the branch destroys the message and returns "disk full" with a trace entry. With discard, the error is traced first, the message is destroyed, and the same "disk full" comes back. If Destroy fails with "cannot remove", both forms return "cannot remove".

The other case is a repeated delivery for which AddMsgOnce answers with Stored false. Today rw is destroyed and Ok() is returned, and discard(Ok()) gives the same. When Stored is true, discard is not called, and run goes on to rw->Close() as before. That path must stay clear of the lambda, because the folder has by then taken over the message.

Tests should pin down the outcomes and leave the helpers alone. A folder double whose Write or AddMsgOnce fails can check that Destroy is called once and which error wins when Destroy fails as well. A subscription failure in NewMBox should show the INBOX being closed. For Close, two cases are useful: Selected equal to Inbox, with exactly one close, and a second call that closes nothing.

@@ -26,6 +26,15 @@
 namespace ms = plugins::actions::mailstorage;
 
 namespace {
+
+// Closes what p points to, if anything. A failure only goes to the debug log, traced to the caller
+// of this function.
+template <typename T>
+void CloseLogged(const Context& ctx, const std::shared_ptr<T>& p,
+                 const std::source_location& loc = std::source_location::current()) {
+  if (!p) return;
+  if (auto s = p->Close(ctx); !s) journal::Debug(ctx, commerr::Trace(s.error(), loc));
+}
 
 // The key of copy number copy (0 the main one, i the (i-1)th extra folder)
 // of a queued message for its recipient: hashed, so that the folder keeps no
@@ -58,18 +67,17 @@
   mb->Lp = parts.LocalPart;
   mb->Dom = parts.Domain;
   mb->Inbox = ORVO_TRY(ms::GetInbox(ctx, mb->Lp, mb->Dom));
-  // A failure after the INBOX was had closes what was opened.
+  // A failure after the INBOX was had closes what was opened. The error comes in already traced, so
+  // that the trace names this function.
+  auto closeAndReturn = [&](std::unexpected<Error> err) {
+    mb->Close(ctx);
+    return err;
+  };
   auto sub = mb->Inbox->GetSubscription(ctx);
-  if (!sub) {
-    mb->Close(ctx);
-    return commerr::Fail(sub.error());
-  }
+  if (!sub) return closeAndReturn(commerr::Fail(sub.error()));
   mb->subscription_ = *sub;
   auto sep = params->IMAP->PathSep->Get(ctx);
-  if (!sep) {
-    mb->Close(ctx);
-    return commerr::Fail(sep.error());
-  }
+  if (!sep) return closeAndReturn(commerr::Fail(sep.error()));
   // An empty setting falls back to ".".
   mb->pathSep_ = sep->empty() ? "." : *sep;
   return mb;
@@ -79,18 +87,12 @@
 MBox::~MBox() = default;
 
 Status MBox::Close(const Context& ctx) {
-  if (Selected && Selected != Inbox) {
-    if (auto s = Selected->Close(ctx); !s) journal::Debug(ctx, commerr::Trace(s.error()));
-  }
+  if (Selected != Inbox) CloseLogged(ctx, Selected);
   Selected.reset();
-  if (subscription_) {
-    if (auto s = subscription_->Close(ctx); !s) journal::Debug(ctx, commerr::Trace(s.error()));
-    subscription_.reset();
-  }
-  if (Inbox) {
-    if (auto s = Inbox->Close(ctx); !s) journal::Debug(ctx, commerr::Trace(s.error()));
-    Inbox.reset();
-  }
+  CloseLogged(ctx, subscription_);
+  subscription_.reset();
+  CloseLogged(ctx, Inbox);
+  Inbox.reset();
   // Each pointer is reset above once it has been dealt with, so a second Close finds nothing to
   // do.
   return Ok();
@@ -197,22 +199,17 @@
   auto run = [&]() -> Status {
     auto rw = ORVO_TRY(f->GetReaderWriterForNewMessage(ctx));
     rw->SetFlags(flags);
-    if (auto w = rw->Write(item.Body); !w) {
-      // If removing the unfinished message fails as well, that error is returned in place of the
-      // write error.
+    // Removes the message that the folder did not take and returns outcome. If the removal fails,
+    // its error is returned in place of outcome.
+    auto discard = [&](Status outcome) -> Status {
       ORVO_TRY(rw->Destroy());
-      return commerr::Fail(w.error());
-    }
+      return outcome;
+    };
+    if (auto w = rw->Write(item.Body); !w) return discard(commerr::Fail(w.error()));
     auto a = f->AddMsgOnce(ctx, rw, ServerInternalDate(std::chrono::system_clock::now()), DeliveryKey(item, copy));
-    if (!a) {
-      ORVO_TRY(rw->Destroy());
-      return commerr::Fail(a.error());
-    }
+    if (!a) return discard(commerr::Fail(a.error()));
     // A copy that an earlier, interrupted attempt stored is not stored again.
-    if (!a->Stored) {
-      ORVO_TRY(rw->Destroy());
-      return Ok();
-    }
+    if (!a->Stored) return discard(Ok());
     ORVO_TRY(rw->Close());
     return Ok();
   };
@@ -224,7 +221,7 @@
 }
 
 void MBox::closeQuietly(const Context& ctx, const FolderPtr& f) {
-  if (auto s = f->Close(ctx); !s) journal::Debug(ctx, commerr::Trace(s.error()));
+  CloseLogged(ctx, f);
 }
 
 }  // namespace orvo::mailengine::mbox
